When a picture cannot be encoded as PNG, the reason the caller gets can be vague or wrong. libpng often gives the detail as a warning before it fails, and that text is thrown away. A libpng that refuses to start because of a version mismatch is even reported as a lack of memory. A failed encode should pass on the first warning libpng gave; successful encodes should stay silent about warnings.

`OnPngWriteWarning` has an empty body, on the grounds that a warning leaves a valid file. That holds when the encode succeeds. When it fails, the warning can be the only text that names the cause, because libpng tends to warn about the specific problem and then raise a general error. `OnPngWriteError` copies just that general error into `message`, so the useful half is lost.

Two cases show it. libpng has a default limit on width, normally 1,000,000, while `Picture::kMaxSide` is 1 << 20, which is 1,048,576. A picture 1,000,001 pixels wide can therefore be read and then refused here. libpng should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today `message` holds only "Invalid IHDR data"; with the warning kept it becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The second case is a library version that does not match `PNG_LIBPNG_VER_STRING`. There `png_create_write_struct` warns and returns null without raising an error, `encoder.info` stays null, and `EncodePng` answers "not enough memory to encode the picture", which is false. It should answer "the PNG encoder cannot start: " followed by libpng's own text about the two versions.

I could raise libpng's size limit instead, but that covers only the first case, and other readers that keep the default limit would probably refuse the resulting file. Printing warnings would go against the rule in the header that libpng's message is never printed. So I keep the warning in `PngEncoder`, next to `message`, and use it only on the failure paths. It is a fixed `char` array rather than a `std::string`, because the callback runs under libpng's C frames, where an allocation must not throw, and because the record should stay plain data across the jump.

I keep the first warning and ignore later ones. If both sides are too large, the text names just one of them, which is still a true reason for the refusal. A warning may also precede an unrelated error, so the wording says that libpng warned and does not claim that the warning caused the error. `message` grows to 320 bytes so that a full 160-byte `warning` fits beside an ordinary error text, and `snprintf` still bounds both. A null warning text leaves the array empty, which counts as no warning. If creation fails and libpng warned about memory, the caller gets that warning behind the new prefix; with no warning, the present memory text remains.

A test should encode a picture one pixel high and 1,000,001 wide, expect false, and look for both the general error and the width warning in `why`; it depends on the linked libpng keeping its default limit. A small valid picture should still return true. The version mismatch is hard to provoke in a test, so that branch needs a careful read instead.

@@ -17,19 +17,33 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t>* bytes = nullptr;
-  char message[160] = "";
+  char warning[160] = "";  // the first warning, told only when the encoding fails
+  char message[320] = "";  // room for the error and the warning before it
 
   ~PngEncoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// libpng often names the cause in a warning and then fails with a general error ("Invalid IHDR
+// data"), so the message carries both.
 void OnPngWriteError(png_structp png, png_const_charp text) {
   auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
-  std::snprintf(encoder->message, sizeof encoder->message, "%s", text ? text : "PNG error");
+  const char* error = text ? text : "PNG error";
+  if (encoder->warning[0] != '\0') {
+    std::snprintf(encoder->message, sizeof encoder->message, "%s (libpng warned: %s)", error,
+                  encoder->warning);
+  } else {
+    std::snprintf(encoder->message, sizeof encoder->message, "%s", error);
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings (an unusual chunk setting) leave a valid file: nothing to report.
-void OnPngWriteWarning(png_structp, png_const_charp) {}
+// Warnings alone (an unusual chunk setting) leave a valid file: nothing to report. The first one
+// is kept in case an error follows.
+void OnPngWriteWarning(png_structp png, png_const_charp text) {
+  auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+  if (encoder->warning[0] != '\0') return;
+  std::snprintf(encoder->warning, sizeof encoder->warning, "%s", text ? text : "");
+}
 
 void AppendBytes(png_structp png, png_bytep data, size_t count) {
   auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
@@ -71,6 +85,11 @@
   encoder.bytes = &bytes;
   encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, OnPngWriteError, OnPngWriteWarning);
   if (encoder.png != nullptr) encoder.info = png_create_info_struct(encoder.png);
+  // A libpng of another version than the headers refuses to start with a warning and no error.
+  if (encoder.info == nullptr && encoder.warning[0] != '\0') {
+    why = std::string("the PNG encoder cannot start: ") + encoder.warning;
+    return false;
+  }
   if (encoder.info == nullptr) return why = "not enough memory to encode the picture", false;
   // About the size of the compressed picture of a photograph, so the bytes are seldom moved.
   bytes.reserve(picture.Pixels().size() / 2 + 1024);
